When the X server refuses the mode picked for a display switch, the switch is abandoned, even if the output offers other modes of the same size, for instance at a lower refresh rate. The laboratory then runs at the wrong resolution although a working mode exists.

A switch should go on to the remaining modes of the requested size as long as the screen is back as it was after each refusal. If a mirroring output runs out of such modes, it may stay as it is while the main output switches. Which mode is tried first must not change.

Switch asks SwitchedLayout for one layout and passes it to ApplyOrRollBack, whose result it drops. The refusal itself is noticed in setCrtc, inside Apply: if the error trap has counted an error, or the status is not RRSetConfigSuccess, it returns false. At that point the code knows exactly which CRTC and which mode the server turned down, but it keeps neither. So one refusal ends the switch, however many other modes of the size exist.

Take an output at 1920×1080 and 60 Hz that is asked for 1280×720 and offers that size at 60 Hz and at 50 Hz. ChooseMode probably picks the 60 Hz mode, as its rate is nearest the current one. If the server refuses it, Switch returns today and the output stays at 1920×1080. With the change, the second pass skips that mode, picks the 50 Hz one, and the switch succeeds if the server accepts it. If that mode is refused too, the third pass finds no mode, SwitchedLayout gives nullopt, and the output stays at 1920×1080 as it does now.

The refusals belong in Session, because everything involved already receives it and because it lasts for one switch only. A refusal may depend on what else is lit at the time, so it should not be remembered beyond that. I store pairs of CRTC and mode rather than modes alone. Suppose a mirroring CRTC refuses a mode that the target accepts: with modes alone the target would lose a good mode as well, and if it had no other of that size, the switch would fail for no reason.

The alternative would be for Switch to collect the target's mode after each failure and pass a list down. That blames the target for whatever went wrong, including a refusal on a mirror, and it needs an extra parameter on two functions. Recording in setCrtc is more exact. Turning a CRTC off goes through the same lambda with mode 0, so I leave mode 0 out of the record: a refused turn-off says nothing about any mode.

Mirrors follow from the rule that SwitchedLayout's comment already states: outputs that mirror the target switch along if they have such a mode. A mirror whose modes of the size have been refused now counts as having none, so it keeps its present mode while the target switches. That is a visible difference, but today the same refusal stops the target as well, which is worse for the window.

Retrying is only safe from a known state. ApplyOrRollBack returns false whether or not the screen could be put back, and the next attempt would again start from session.now. So after a failure I read the layout again and stop unless it equals session.now. I also stop if the attempt recorded no new refusal, because then something other than a mode was at fault, such as the screen size, and another mode is unlikely to help. A std::set ignores repeats, so each further pass needs a new pair, and since there are finitely many CRTCs and modes, the loop ends.

The order of preference stays as it is: the first pass has an empty set, so the condition in ChooseMode skips nothing extra and the same mode goes first. The display watchdog calls SetScreenResolution with a saved width and height, and that function needs no new argument; it simply gains the further attempts. The cost falls on the failing case, where the screen may flicker once per refused mode and the session lasts longer. The comments on ChooseMode and SwitchedLayout need new wording, since "none" now includes modes that were refused.

A test needs a server, or a stand-in for RandR, that refuses chosen modes. It should pin down that a refused first mode leads to the second, that refusing both leaves the original layout, that a refusal on a mirror does not take the mode away from the target, and that a failed rollback ends the attempts. It should also check that an accepted first mode is set just once, with no further passes.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 #include <utility>
 
 // Xlib's macros (None, Status, Bool …) clash with Qt's names: after Qt.
@@ -203,6 +204,8 @@
   XRRScreenResources* resources;
   ErrorTrap& trap;
   ScreenLayout now;  // as read at the start
+  // The modes the server has refused so far, each with the CRTC it was for.
+  std::set<std::pair<std::uint32_t, RRMode>> refused = {};
 };
 
 // Runs `work` in a session; false if there is none (no X11, no RandR 1.3).
@@ -254,7 +257,8 @@
 }
 
 // The mode to show width × height on a CRTC, one that all its outputs have;
-// 0 if there is none.
+// 0 if there is none. A mode that the server has refused on this CRTC in this
+// session does not count.
 RRMode ChooseMode(const Session& session, const CrtcLayout& crtc, unsigned width, unsigned height) {
   std::vector<OutputPtr> outputs;
   for (const std::uint32_t id : crtc.outputs) {
@@ -279,7 +283,7 @@
   for (int i = 0; i < first.nmode; ++i) {
     const RRMode id = first.modes[i];
     const XRRModeInfo* mode = FindModeInfo(*session.resources, id);
-    if (!mode || !offeredByAll(id)) continue;
+    if (!mode || !offeredByAll(id) || session.refused.contains({crtc.crtc, id})) continue;
     const unsigned shownWidth = sideways ? mode->height : mode->width;
     const unsigned shownHeight = sideways ? mode->width : mode->height;
     if (shownWidth != width || shownHeight != height) continue;
@@ -331,7 +335,8 @@
 // The layout with the target switched to width × height, and with it every
 // output that mirrors it and has such a mode, so that a projector showing
 // the monitor's picture shows all of the window; the screen just holds every
-// lit CRTC at the same DPI. nullopt if the target has no mode of the size.
+// lit CRTC at the same DPI. nullopt if the target has no mode of the size, or
+// none that the server has not refused already.
 // An output already showing the size changes nothing at all.
 std::optional<ScreenLayout> SwitchedLayout(const Session& session, const Target& target, unsigned width,
                                            unsigned height) {
@@ -387,7 +392,11 @@
     const Status status =
         XRRSetCrtcConfig(dpy, session.resources, to.crtc, CurrentTime, to.x, to.y, to.mode, to.rotation,
                          outputs.empty() ? nullptr : outputs.data(), static_cast<int>(outputs.size()));
-    if (session.trap.Failed() || status != RRSetConfigSuccess) return false;
+    if (session.trap.Failed() || status != RRSetConfigSuccess) {
+      // Turning a CRTC off (mode 0) says nothing about any mode.
+      if (to.mode != 0) session.refused.emplace(to.crtc, to.mode);
+      return false;
+    }
     crtc = to;
     return true;
   };
@@ -497,11 +506,23 @@
   return SavedScreen{*size, std::string(), std::nullopt};
 }
 
+// Switches the target; when the server refuses a mode, the next best one of
+// the same size gets its turn, until one is taken or none is left.
 void Switch(Session& session, const Target& target, std::int16_t width, std::int16_t height) {
   if (width <= 0 || height <= 0) return;
-  const std::optional<ScreenLayout> next =
-      SwitchedLayout(session, target, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  if (next) ApplyOrRollBack(session, *next);
+  for (;;) {
+    const std::optional<ScreenLayout> next =
+        SwitchedLayout(session, target, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (!next) return;
+    const std::size_t refusedBefore = session.refused.size();
+    if (ApplyOrRollBack(session, *next)) return;
+    // Without a newly refused mode the fault lies elsewhere, and another mode
+    // would not mend it.
+    if (session.refused.size() == refusedBefore) return;
+    // The next try starts from session.now again: the screen must be back
+    // there.
+    if (ReadLayout(session.display, session.root, session.resources) != session.now) return;
+  }
 }
 
 }  // namespace
